Liveness can report a temporary as no longer needed although it still is. This happens to the second subscript of setFieldElement2, and to the result register of fieldPath when execution goes on to the next instruction without a write. Both must count as needed, since a wrong answer risks losing a value.

The operand table groups setFieldElement2 with setElementField and setFieldElement under ":ce". That string is right for the other two, which have one subscript in c and the new value in e. The definition of setFieldElement2, however, is field b of slot a, (c, d) = e, so it also reads d. The switch in bitsOf has no letter for d, and so the table cannot even express this read. The second problem is in the backward pass. It merges the needs of the next instruction and of the jump target, and then removes whatever the instruction writes from the merged set. fieldPath writes a only when it finds the fields and jumps to c. Otherwise it goes on to the next instruction with nothing done, so a still holds its old value there.

Take a unit with 10 slots, where register 10 is bit 0, and a setFieldElement2 with c = 10, d = 11 and e = 12, after which no temporary is needed. The present code computes the set 5, so isLive says false for register 11 just before the instruction that reads it. With d counted, the set is 7. For fieldPath, let a be register 10, needed at the next instruction but not at the target. Today bit 0 is cleared and the set before fieldPath is 0. It should be 1. The lowering probably writes that register again on the fall-through path, so the second case may be rare, but the analysis should not depend on that.

I give setFieldElement2 its own entry ":cde" and add d to the switch. Leaving the operation out of the table would also be safe, but it would then count as reading every temporary. For fieldPath, I apply the write separately to each way out: the target's needs always lose the written register, while the next instruction's needs keep it for this one operation. Turning its entry into ":b" would be simpler, but it would keep a needed before fieldPath even when only the jump path uses the new value. For all other operations, removing the written bits from both sets before merging gives the same result as removing them afterwards.

The sets can only grow, so the native code may keep a register it would otherwise have dropped, but it loses none. A test should use a temporary as the second subscript of setFieldElement2 and check that isLive is true at that instruction. For fieldPath, it should check both ways out: a stays needed if the next instruction needs it, and is not needed if only the target does.

@@ -23,7 +23,8 @@
       return "a:b";
     case Op::elementField: return "a:c";
     case Op::setField: case Op::setPath: return ":c";
-    case Op::setElementField: case Op::setFieldElement: case Op::setFieldElement2: return ":ce";
+    case Op::setElementField: case Op::setFieldElement: return ":ce";
+    case Op::setFieldElement2: return ":cde";
     case Op::range: case Op::joinRow: case Op::joinRows: case Op::appendRow: return "a:r";
     case Op::rangeArgument: return "a:ro";
     case Op::checkElement: case Op::checkRange: case Op::checkField: case Op::checkSwitch: case Op::jumpOnTruth:
@@ -71,6 +72,7 @@
       case 'a': add(i.a); break;
       case 'b': add(i.b); break;
       case 'c': add(i.c); break;
+      case 'd': add(i.d); break;
       case 'e': add(i.e); break;
       case 'r': add(i.b, i.c); break;
       case '2': add(i.a, 2); break;
@@ -97,12 +99,16 @@
     // pass; only targets behind need another pass.
     for (size_t k = code.instructions.size(); k-- > 0;) {
       const Instruction& i = code.instructions[k];
+      const char* operands = operandsOf(i.op);
+      const uint64_t written = operands ? bitsOf(code, i, operands) : 0;
+      // Writes end the need for a register, then reads of the same instruction add it again, so a
+      // register both read and written stays live before it. fieldPath writes only when it jumps:
+      // where it goes on to the next instruction, its register still holds what it held before.
       uint64_t needed = fallsThrough(i) ? live_[k + 1] : 0;
-      if (const int32_t target = jumpTarget(i); target >= 0) needed |= live_[static_cast<size_t>(target)];
-      const char* operands = operandsOf(i.op);
-      // Writes end the need for a register, then reads of the same instruction add it again, so a
-      // register both read and written stays live before it.
-      if (operands) needed &= ~bitsOf(code, i, operands);
+      if (i.op != Op::fieldPath) needed &= ~written;
+      if (const int32_t target = jumpTarget(i); target >= 0) {
+        needed |= live_[static_cast<size_t>(target)] & ~written;
+      }
       // An operation without a table entry counts as reading every temporary.
       needed |= operands ? bitsOf(code, i, std::strchr(operands, ':') + 1) : ~uint64_t{0};
       changes = changes || needed != live_[k];
